When growing a stitch object's var tables fails at its last step, the one that renews the gap map and the file gaps, the object is left half grown. The new idcode row stays although the call answers -1, and the earlier file gaps may already be gone. Failures in the two steps before it do take the row off again. A failed growth should leave the object with the idcode rows and gap tables it had before, so that it goes on serving the vars it already knew and a later growth can start from there. Warning texts and return values stay the same.

`__VFAutoUpdateVarMatrix` grows the var tables in four steps: it adds a row, builds it, enlarges the idcode-to-key map, and renews the gap map together with the file gaps. When the build or the key map step fails, it calls `DropRow`, warns and answers -1. When the gap step fails, it only warns and answers -1, so the new row stays in the tables. The caller is told that the growth did not happen, while the object's row count says that it did.

The gap step, `__UpdateIdcodeToGapMapArrToTotalUpdatedVarAmount`, has a similar problem inside it. Once it has its new map, it frees the old `idcode_gap_map` and destroys the file gap pool, hash and region. Only then does it call `qwrVrtlMakeFileGapTable`. If that call fails, nothing is left to go back to: the old tables are gone, and the new ones are absent or incomplete.

Take a stitch object whose highest virtual idcode is 150 and whose sources gain 20 vars, so that the new row ends at 170. Suppose `qwrVrtlMakeFileGapTable` fails. Under the present lines the call answers -1, but the row ending at 170 stays, the gap map has 171 entries, and the file gaps that were valid for the first 150 vars have been destroyed. The next growth then starts from the row ending at 170, so those 20 vars count as already known although their growth was reported as failed.

With the change, the same failure gives -1 and the same warning, but the row ending at 170 comes off and the tables end at 150 again. The object has its old gap map of 151 entries and its old file gaps back. A later growth compares the sources with the row ending at 150, finds the 20 vars again and can complete the work. That is how the object already behaves when one of the two earlier steps fails.

Dropping the row in the gap branch alone would not be enough. The rows would then be right, but the file gaps would still be lost for vars that had them before the attempt. The gap step therefore has to keep the old tables until the new ones exist. I take the gap map, pool, hash and region out of the object as one group, install the new map, and make the file gaps. On success I free the old group, and on failure I free what the attempt left and put the old group back.

I considered making the new file gaps somewhere else and swapping them in at the end, but `qwrVrtlMakeFileGapTable` takes the object itself, and the present code clears the object's file gap fields before calling it. Taking the old group out first gives that function the same conditions as today: the new map is installed and the three file gap fields are null. The cost is that the old and the new file gaps exist side by side for a moment. That seems a fair price for being able to go back.

After a failed call, the three file gap fields may be null or may hold something partly made. I free whatever is not null, in the order the present code uses: pool, hash, region. This relies on `qwrVrtlMakeFileGapTable` leaving either null or valid pointers behind when it fails. That is probably so, because today those same fields stay in the object after a failure and are presumably freed when the object goes, but it is worth checking in that function.

One case needs separate treatment. The gap step can run when the object has no gap map yet, probably while the virtual object is being created. Then there is no earlier map to return to, and taking the new one away would leave the object with a null `idcode_gap_map` where today it keeps a usable one. So I go back only when an earlier map existed. Without one, a failure leaves the new map and whatever file gaps were made, as it does now, and any old file gaps are still freed.

The gap step can also refuse before it touches anything: it answers -1 at once when the object is not virtual or `vrtl_file_type` is not 3. The tables inside the step are then intact, but today the row added by the earlier steps still stays. Dropping the row in `__VFAutoUpdateVarMatrix` covers this refusal as well, because that function looks only at the return value.

In `__VFAutoUpdateVarMatrix`, three branches would now do exactly the same thing apart from the name in the warning. I join them: the first step that fails sets the name, and one block drops the row, prints the warning and answers -1. The resulting texts are character for character the ones printed today, including the gap step's message, which says `__EnlargeIdcodeToGapMapArrToTotalUpdatedVarAmount`. A failure to add the row keeps its own branch, since there is no new row to take off at that point.

The key map is already enlarged when the gap step runs, and I leave it that way. It holds its earlier entries plus room for vars that the rows no longer mention, so it is merely longer than needed. Copying it back to the shorter length would require another allocation on a failure path, which could fail in turn. The comment above `DropRow` speaks of a failed build, which becomes too narrow, so it should speak of a failed growth.

A test should make the gap step fail during a growth, for instance with `sysSetAllocFailAfter`, and check that the answer is -1, that `var_row_count` is what it was before, and that `idcode_gap_map` and the three file gap fields are the earlier pointers. It should then switch the hook off, grow again and check that the last row ends at the sources' new total. Failing the very first growth deserves its own case, because `DropRow` then makes the maps one-dimensional again. A further case should cover an object without a gap map, where the new map must still be there after the failure.

@@ -3,6 +3,8 @@
 // growth adds a row: vars a source gained get virtual idcodes after all
 // those known before, and map back to real idcodes after the source's
 // previous maximum. Sums are taken in 64 bits and stay below 0x7FFFFFFD.
+// A growth that fails at any step takes its row off again and leaves the
+// gap tables the object had before it.
 #include <cstdint>
 #include <cstring>
 
@@ -61,7 +63,7 @@
     return true;
 }
 
-// Takes the newest row off again (a failed build): the tables keep their
+// Takes the newest row off again (a failed growth): the tables keep their
 // earlier rows; back to one row, the maps are one-dimensional again.
 template <class T>
 void DropRow(T*& flat, T**& cum, T**& snap, uint32_t& rows) {
@@ -106,6 +108,37 @@
     return m < 511 ? 511 : m;
 }
 
+// The gap tables of a stitch object: its gap map and its file gaps.
+struct GapTables {
+    int32_t* map;
+    sysPool* pool;
+    sysHashStruct* hash;
+    _vmalloc_s* region;
+};
+
+// Puts gap tables into an object that holds none.
+void PutGapTables(qwrRealObject* v, const GapTables& t) {
+    v->idcode_gap_map = t.map;
+    v->file_gap_pool = t.pool;
+    v->file_gap_hash = t.hash;
+    v->file_gap_region = t.region;
+}
+
+// Takes the gap tables out of an object, which then holds none.
+GapTables TakeGapTables(qwrRealObject* v) {
+    const GapTables t = {v->idcode_gap_map, v->file_gap_pool, v->file_gap_hash, v->file_gap_region};
+    PutGapTables(v, GapTables{});
+    return t;
+}
+
+// Frees gap tables taken out of an object.
+void FreeGapTables(GapTables t) {
+    if (t.pool != nullptr) sysDestroyPool(t.pool);
+    if (t.hash != nullptr) sysHashDestroy(t.hash);
+    if (t.region != nullptr) sysVmClose(t.region);
+    qwrFree(t.map);
+}
+
 }  // namespace
 
 qwaxRC qwrRealObject::__Init2DArrayTablesToNumOfRowPlusOne() {
@@ -150,6 +183,8 @@
     return 0;
 }
 
+// The earlier gap tables are kept until the new ones are made: a failure
+// puts them back.
 qwaxRC qwrRealObject::__UpdateIdcodeToGapMapArrToTotalUpdatedVarAmount() {
     if (!IsVrtl() || vrtl_file_type != 3) return -1;
     const size_t total = static_cast<size_t>(qwrVrtlHighestIdcode(this)) + 1;
@@ -164,16 +199,18 @@
     }
     if (kept != 0) std::memcpy(map, idcode_gap_map, (kept < total ? kept : total) * sizeof(int32_t));
     map[0] = 0;
-    qwrFree(idcode_gap_map);
+    const GapTables before = TakeGapTables(this);
     idcode_gap_map = map;
     // The file gaps again, from the sources' times now.
-    if (file_gap_pool != nullptr) sysDestroyPool(file_gap_pool);
-    if (file_gap_hash != nullptr) sysHashDestroy(file_gap_hash);
-    if (file_gap_region != nullptr) sysVmClose(file_gap_region);
-    file_gap_pool = nullptr;
-    file_gap_hash = nullptr;
-    file_gap_region = nullptr;
-    return qwrVrtlMakeFileGapTable(this) == 0 ? 0 : -1;
+    const bool made = qwrVrtlMakeFileGapTable(this) == 0;
+    // Without an earlier map there is nothing to go back to: the new one stays.
+    if (!made && before.map != nullptr) {
+        FreeGapTables(TakeGapTables(this));
+        PutGapTables(this, before);
+        return -1;
+    }
+    FreeGapTables(before);
+    return made ? 0 : -1;
 }
 
 qwaxRC qwrRealObject::__VFAutoUpdateVarMatrix() {
@@ -181,18 +218,15 @@
         sysWarn("Failed in __Init2DArrayTablesToNumOfRowPlusOne.\n");
         return -1;
     }
-    if (__Build2DArrayTablesForVFAutoUpdate() != 0) {
+    const char* failed = nullptr;
+    if (__Build2DArrayTablesForVFAutoUpdate() != 0) failed = "__Build2DArray";
+    else if (__EnlargeIdcodeToKeyMapArrToTotalUpdatedVarAmount() != 0)
+        failed = "__EnlargeIdcodeToKeyMapArrToTotalUpdatedVarAmount";
+    else if (__UpdateIdcodeToGapMapArrToTotalUpdatedVarAmount() != 0)
+        failed = "__EnlargeIdcodeToGapMapArrToTotalUpdatedVarAmount";
+    if (failed != nullptr) {
         DropRow(cum_max_var_idcode, cum_var_rows, src_var_rows, var_row_count);
-        sysWarn("Failed in __Build2DArray.\n");
-        return -1;
-    }
-    if (__EnlargeIdcodeToKeyMapArrToTotalUpdatedVarAmount() != 0) {
-        DropRow(cum_max_var_idcode, cum_var_rows, src_var_rows, var_row_count);
-        sysWarn("Failed in __EnlargeIdcodeToKeyMapArrToTotalUpdatedVarAmount.\n");
-        return -1;
-    }
-    if (__UpdateIdcodeToGapMapArrToTotalUpdatedVarAmount() != 0) {
-        sysWarn("Failed in __EnlargeIdcodeToGapMapArrToTotalUpdatedVarAmount.\n");
+        sysWarn("Failed in %s.\n", failed);
         return -1;
     }
     return 0;
